The message log tests build the log device directly, so they never check what a KADENO_MIDI_OUT setting turns into. If "log:PATH" stopped leading to a device that writes to PATH, or "none" stopped giving a device with nothing to play on, these tests would still pass. Cover that step: a log choice must create a missing file and write timed message and wave lines to it, "none" must report no devices, and an unset, empty, "builtin" or "winmm:2" setting must be left to the platform. The existing checks must stay as strict as they are.

The append test constructs its device with MessageLogDevice log(path), and its last check constructs another directly from the missing path. That pins down the class, but a player never constructs the class. A player sets KADENO_MIDI_OUT, ParseAudioDeviceChoice reads it, and MakeCommonAudioDevice returns the message log, the absent device or null. A mistake there, such as a lost path or a device made for the wrong choice, would get past a test that starts from the constructor. Another test of the program may touch the same functions, which still has to be checked, but the log's own tests are a natural home for this.

The new test should therefore start from the setting text and end at the file's content. I could fill in an AudioDeviceChoice by hand, but that would skip the reading of "log:" and its path. I could also use a dynamic_cast to MessageLogDevice, but that only proves the type and not that the path arrived. Opening the returned AudioDevice, sending NoteOnWord(9, 36, 100), playing a wave and reading the file proves both, and it works through the same interface that the game uses.

To compare the file I need the two things the append test does locally: read the bytes, and strip the times. The reading is a lambda bound to that test's path, and the stripping is a regex_replace inside the expectation. Copying them would leave two patterns to keep in step, including the five-second limit that the pattern enforces. I would rather move both into small functions at the top of the anonymous namespace. The append test keeps its text lambda as a one-line call, so the checks that use it read as before, and the remark about Wine and the binary mode moves along with the reading.

The pattern cannot move unchanged, because it requires a newline before each time. That works in the append test, whose file begins with "earlier run\n". The log-choice test starts with no file, so its first line has nothing before it. Given "12.346 99 24 64\n" alone, the present pattern matches nothing and the time stays in the result. With (^|\n) in front and $1 as the replacement, the same text becomes "99 24 64\n". For "earlier run\n12.346 C9 00\n" both forms give "earlier run\nC9 00\n", so the existing expectation still means the same.

The limit on the time stays too. [0-4]?\d{1,3} accepts 4999.999 but not 6000.000, so a line stamped 6000.000 keeps its time and fails the comparison under either form. Text that does not look like a time, such as "earlier run", is left alone. After the note's line the test plays a wave, closes the device and stops the wave, because the wave lines outlive the MIDI output and the program stops its waves after closing it. The whole file should then read "99 24 64\nwave AddFifty\nwave stop\n" once the times are gone.

The remaining choices split in two. For "none" the factory promises an absent device, and the AudioDevice interface defines a DeviceCount of 0 as nothing to play on, so I check for a non-null pointer and then for 0. I leave out what Open returns there, since the count is what states the absence. For a null pointer, "", "builtin" and "winmm:2" the factory should return null, because those are the platform's own sound. The null pointer stands for an unset variable, so the failure message has to print a word for it instead of streaming the pointer.

One detail of lifetime matters: the log device has to be destroyed before its temporary folder, or an open file could hinder the removal on Windows. Declaring the TempFolder first settles that. I also include memory and sound/AudioDeviceChoice.h directly, because the tests now name std::unique_ptr and ParseAudioDeviceChoice themselves.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
+#include "sound/AudioDeviceChoice.h"
 #include "sound/MidiOut.h"
 #include "support/TempFolder.h"
 
 namespace kadeno {
 namespace {
+
+// A file's content as bytes: under Wine, a CR put in by the file's mode shows.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The log without the time before each line; a time of 5 s or more stays and so fails the test.
+std::string WithoutTimes(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"((^|\n)[0-4]?\d{1,3}\.\d{3} )"), "$1");
+}
 
 TEST(MessageLog, LineFormat) {
   const std::tuple<double, uint32_t, const char*> cases[] = {
@@ -25,10 +38,7 @@
 TEST(MessageLog, AppendsOneLineAtOnceForEachCall) {
   const test::TempFolder own;
   const std::string path = own / "midi.log", missing = own / "missing/midi.log";
-  const auto text = [&path] {  // as bytes: under Wine, a CR put in by the file's mode shows
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto text = [&path] { return FileBytes(path); };
   std::ofstream(path, std::ios::binary) << "earlier run\n";
   MessageLogDevice log(path);
   log.SendShortMessage(NoteOnWord(0, 60, 1));  // not yet open: nowhere to go
@@ -42,11 +52,37 @@
   log.PlayWave("C:\\Games\\Kadeno\\AddFifty.wav");
   log.PlayWave("/a.dir/TenMore");
   log.StopWave();
-  EXPECT_EQ(std::regex_replace(text(), std::regex(R"(\n[0-4]?\d{1,3}\.\d{3} )"), "\n"),
+  EXPECT_EQ(WithoutTimes(text()),
             "earlier run\nC9 00\n99 24 64\nwave TenMore\nwave AddFifty\nwave TenMore\nwave stop\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageLogDevice(missing).Open(), OpenResult::CannotWriteLog);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
+}
+
+// From the setting to the file: "log:PATH" gives a device that creates PATH and writes to it.
+TEST(MessageLog, TheLogChoiceWritesToItsPath) {
+  const test::TempFolder own;
+  const std::string path = own / "midi.log";
+  const std::unique_ptr<AudioDevice> log =
+      MakeCommonAudioDevice(ParseAudioDeviceChoice(("log:" + path).c_str()));
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->Open(), OpenResult::Ok);
+  log->SendShortMessage(NoteOnWord(9, 36, 100));
+  log->PlayWave("/opt/kadeno/AddFifty.wav");
+  log->Close();
+  log->StopWave();
+  EXPECT_EQ(WithoutTimes(FileBytes(path)), "99 24 64\nwave AddFifty\nwave stop\n");
+}
+
+// "none" is a device with nothing to play on; the platform's own sound is not made here.
+TEST(MessageLog, OtherChoicesAreAbsentOrLeftToThePlatform) {
+  const std::unique_ptr<AudioDevice> none = MakeCommonAudioDevice(ParseAudioDeviceChoice("none"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->DeviceCount(), 0);
+  const char* const platformChoices[] = {nullptr, "", "builtin", "winmm:2"};
+  for (const char* choice : platformChoices)
+    EXPECT_EQ(MakeCommonAudioDevice(ParseAudioDeviceChoice(choice)), nullptr)
+        << (choice ? choice : "unset");
 }
 
 // A full disk (/dev/full) costs the lines and one line on stderr for the run, nothing else.
